The "Groups to test" box in the T-testing dialog holds a bare list, so each group has to be checked or unchecked one by one. With many groups this is slow, and a forgotten or stray check in a scrolled list is easy to miss before OK. We want one-click ways to check all groups, uncheck all groups and invert the current checks. The box should also show how many of the groups are checked, and that count must stay right however the list is filled or changed. Pressing Enter on the new controls must still mean OK.

The "Groups to test" box today contains GroupList and nothing else: a QVBoxLayout is created on the group box and the list is its one entry. The header promises one checkable item per group, so a user who wants all the groups clicks every check box in turn. The list scrolls when it is long, and then the checks outside the visible rows cannot be seen at all. Nothing in the box tells the user how many groups will take part.

Suppose the caller fills the list with A checked and B and C unchecked. With the present lines the box shows the three rows, and checking everything takes two separate clicks. With the new lines the box also says "1 of 3 groups checked". Pressing "Check all" gives "3 of 3 groups checked". Pressing "Invert" instead, from the same start, unchecks A, checks B and C, and gives "2 of 3 groups checked".

The work belongs inside the dialog rather than in the caller. The caller fills the controls, shows the form and reads them back, so it has no natural place to react while the form is open. The buttons only call setCheckState on the existing items, which is the same state a click on a check box changes. Whatever the caller reads from the items therefore keeps its meaning. The public members and the two confidence functions need no change either.

I considered switching the list to extended selection and letting a key toggle the highlighted rows. That would mix up two ideas, highlighted and checked, and it would change how the list responds to ordinary clicks. Explicit buttons are easier to find and leave the behaviour of the list alone. For the same reason the count says "checked" and not "selected", because a highlighted row is not necessarily a checked one.

The count has to follow several kinds of change. The list is empty when the constructor runs, and items arrive later. An item may get its check state before it is added, in which case only rowsInserted announces it. It may also be added first and checked afterwards, in which case itemChanged follows. I connect both, together with rowsRemoved and modelReset, so that taking an item out or clearing the list also updates the text. One direct call in the constructor gives the initial "0 of 0 groups checked".

The modelReset connection has a trap at destruction. The item model belongs to the list widget, and QListWidget's model clears itself in its own destructor, which emits modelReset. A handler that is still connected at that moment would ask a half-destroyed list for its count. Child widgets are deleted in the order they were created, so I create the count label before the list and use the label as the context object of these connections. The label then goes first and takes its connections with it. That order looks arbitrary in the constructor, so it needs a comment.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button, so giving it the focus would make it the default, and Enter would press it instead of OK. MakeOkCancelButtons sets OK as the default of the form, and I want that to hold for the new controls too. The small function that creates the three buttons therefore turns autoDefault off. Space still presses a focused button, as usual.

The Tab order follows construction order here. I create the three buttons directly after the list and before the "Test the following" box, so Tab goes from the list to its buttons and then on to BowmanBox. The label takes no focus, so creating it ahead of the list adds no stop. Keyboard users do get three more stops, which is reasonable for controls that sit right under the list.

The bulk operations go through the items one at a time, so itemChanged fires for each item whose state really changes, and the label is recomputed each time. That is quadratic in the number of groups, but a list of groups that a person checks by hand is probably short. Blocking signals during the loop would save little and could hide changes from other listeners, including the view. If an item were ever partially checked, "Invert" would check it, because it only unchecks items that are fully checked.

A test should build the dialog, add three items in both orders of adding and checking, and compare the text of the label, which it can find by its object name GroupCount. It should then click AllGroupsBtn, NoGroupsBtn and InvertGroupsBtn and verify the check states as well as the text. Removing an item and clearing the list should update the count too. Another case should put the focus on one of the new buttons, press Enter and expect the dialog to be accepted with the checks untouched. Finally, destroying a dialog that still has items in its list exercises the destruction order.

@@ -3,12 +3,14 @@
  * significance at a level and a computed p-value, and two output switches. The caller fills and
  * reads the public widgets. TTestCancelled is set on every path that rejects the dialog, while OK
  * only accepts. ConfidenceOutput and SetConfidenceOutput map the two radio buttons to and from 0
- * and 1.
+ * and 1. The buttons under the group list check every group, uncheck every group or invert the
+ * checks, and the line below them counts the checked groups.
  */
 #include "gui/ttest_dialog.h"
 
 #include "gui/dialog_buttons.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,16 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the row under the group list. It never becomes the default button, so Enter still
+// means OK while it has the focus.
+QPushButton* MakeGroupButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void CheckGroups(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+void InvertGroups(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+void ShowGroupCount(const QListWidget* list, QLabel* label) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    label->setText(QStringLiteral("%1 of %2 groups checked").arg(checked).arg(list->count()));
+}
+
+}  // namespace
 
 TtTstDlg::TtTstDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("T-testing"));
 
     auto* groups = new QGroupBox(QStringLiteral("Groups to test"), this);
+    // Made before the list, so it is destroyed first: the list's model still emits a reset while it
+    // is destroyed, and the label's connections must be gone by then.
+    auto* groupCount = new QLabel(groups);
+    groupCount->setObjectName(QStringLiteral("GroupCount"));
     GroupList = new QListWidget(groups);
     GroupList->setObjectName(QStringLiteral("GroupList"));
-    (new QVBoxLayout(groups))->addWidget(GroupList);
+    auto* allBtn = MakeGroupButton(QStringLiteral("Check all"), QStringLiteral("AllGroupsBtn"), groups);
+    auto* noneBtn = MakeGroupButton(QStringLiteral("Uncheck all"), QStringLiteral("NoGroupsBtn"), groups);
+    auto* invertBtn = MakeGroupButton(QStringLiteral("Invert"), QStringLiteral("InvertGroupsBtn"), groups);
+    auto* groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(allBtn);
+    groupButtons->addWidget(noneBtn);
+    groupButtons->addWidget(invertBtn);
+    auto* groupsLayout = new QVBoxLayout(groups);
+    groupsLayout->addWidget(GroupList);
+    groupsLayout->addLayout(groupButtons);
+    groupsLayout->addWidget(groupCount);
 
     auto* tests = new QGroupBox(QStringLiteral("Test the following"), this);
     BowmanBox = new QCheckBox(QStringLiteral("Shannon (Bowman Variance)"), tests);
@@ -61,6 +110,17 @@
     // the Cancel button.
     connect(this, &QDialog::rejected, this, [this] { TTestCancelled = true; });
 
+    connect(allBtn, &QPushButton::clicked, this, [this] { CheckGroups(GroupList, Qt::Checked); });
+    connect(noneBtn, &QPushButton::clicked, this, [this] { CheckGroups(GroupList, Qt::Unchecked); });
+    connect(invertBtn, &QPushButton::clicked, this, [this] { InvertGroups(GroupList); });
+    // The caller fills the list later, so the count follows its rows as well as their checks.
+    const auto showCount = [this, groupCount] { ShowGroupCount(GroupList, groupCount); };
+    connect(GroupList, &QListWidget::itemChanged, groupCount, showCount);
+    connect(GroupList->model(), &QAbstractItemModel::rowsInserted, groupCount, showCount);
+    connect(GroupList->model(), &QAbstractItemModel::rowsRemoved, groupCount, showCount);
+    connect(GroupList->model(), &QAbstractItemModel::modelReset, groupCount, showCount);
+    showCount();
+
     auto* right = new QVBoxLayout;
     right->addWidget(tests);
     right->addWidget(confidence);
